In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type. Picking MP3 and typing "song" can therefore give "song.wav", a file whose name contradicts the chosen type.

Once the user picks a type, its extension should be added instead. Types without a definite extension, such as "All", should keep the caller's default, and a caller who gives no default should still get none.

Types written with uneven white space in the filter must be recognised too, including when the open dialog preselects a type or reports its index.

The save dialog calls `setDefaultSuffix(options.defaultExtension)` once, before it runs, and nothing changes the suffix afterwards. The user can still switch the type in the dialog, because `setNameFilters` offers every type of the filter. The suffix and the chosen type are therefore independent of each other, and they disagree as soon as the user picks a type other than the one the caller had in mind.

Take the filter "Wave|*.wav|MP3|*.mp3|All|*" with the default extension "wav". The user picks MP3 and types "song". Under the present lines the suffix is still "wav", so the dialog returns a path ending in "song.wav". If the caller chooses the format from the extension, the user gets the wrong format; if it does not, the file has a misleading name. With the new lines the suffix becomes "mp3" when the type is picked, and the same input ends in "song.mp3".

Qt probably swaps an extension that is already typed when the type changes in save mode, so "song.wav" would become "song.mp3" by itself. That makes the present behaviour more confusing, since only the bare name goes wrong. It also means that I need to deal with the default suffix alone and can leave the text in the name field to Qt.

The suffix has to be right before the dialog accepts. Correcting the returned path after `exec()` would be too late, because Qt asks about overwriting while it accepts, and it asks about the name with the suffix it knows. A path changed afterwards could replace a file that the user was never asked about. So I connect to `filterSelected` and call `setDefaultSuffix` while the dialog is open.

To follow the type I need its patterns, not only a string formatted for Qt. Today `nameFilters` and `descriptions` each split the filter themselves, and a comment has to promise that they walk it in the same steps. A third function doing the same walk for extensions would make that promise harder to keep. I prefer to parse once into a list of `FileType`, each with a description and its patterns, and to derive the name filters, the lookup and the extension from that list.

The lookup of the chosen type exists already, inside the open dialog's result handling: it tries the full filters first and then the descriptions. The save dialog needs the same answer, so I move the lookup into `chosenType`, which returns -1 when nothing matches. The open dialog adds 1 to that, so an unknown choice still gives 0. In the signal handler I ask the dialog for its selected filter instead of using the signal's text. That text is probably only the description, which cannot distinguish two types with the same description.

Moving the lookup exposes a weakness in it. The comment on `descriptions` says that the dialog collapses white space in its filters, yet `nameFilters` does not collapse it. The filter "Audio|*.wav; *.mp3" gives "Audio (*.wav  *.mp3)" with two spaces, while the dialog holds the version with one. If the dialog answers with the full filter, it is found in neither list, and the open dialog reports `filterIndex` 0 although the first type was chosen. The save dialog would then fail to recognise the type and fall back to the default.

I therefore collapse the white space while parsing, and once more on the assembled name filter, because an empty description would otherwise leave a leading space. For the example above, the name filter becomes "Audio (*.wav *.mp3)" and the open dialog reports 1. Preselection through `selectNameFilter` benefits as well, because the string passed there now has the form that the dialog stores. Filters that are already tidy produce the same strings as before.

The extension comes from patterns of the form "*.ext". "*" has no extension, "*.*" has a wildcard in the place of one, and "take?.wav" does not start with "*.", so `patternExtension` returns an empty string for all three. When no pattern of a type names an extension, `typeExtension` returns the caller's default. Picking MP3 and then All in the first example therefore goes back to "wav" and does not leave "mp3" behind.

A type may list several patterns. Taking the first one blindly would be wrong for "*.aif;*.aiff" with the default "aiff", because the caller has already said which of the two it prefers. So the default wins whenever the type includes it, compared without regard to case, and otherwise the first definite extension is used. Qt accepts a default suffix written with a leading dot, so I remove that dot before comparing, or ".aiff" would not match.

Two situations must stay as they are. Before the user picks a type, the caller's default applies unchanged, even if the first type in the list has another extension. The save dialog takes no `filterIndex`, so the initial type is not a choice that anyone has made. If the caller passes an empty default extension, I do not connect the signal at all. Such a caller gets names exactly as typed today, and an extension appearing after a type change would be a surprise.

I leave the open dialog's default suffix alone. There a typed name must belong to an existing file, so the suffix helps to find a file and does not decide what a new one is called. Its button state probably also depends on the suffix at the time of typing, and changing the suffix later could leave that state stale. Only its type lookup and filter strings change.

The lambda captures `dialog`, `types` and `options` by reference. All three live until `widgetSaveFile` returns, and the signal comes from the user's choice in the combo box while `exec()` runs, so the references stay valid. Using `dialog` as the context object also ties the connection to its lifetime.

A test should drive the real save dialog, activate an entry in the type combo box, type "song" and check the returned path. The cases to pin down are MP3 giving "song.mp3", All giving "song.wav" after MP3, no type change giving "song.wav", and an empty default giving plain "song". A type with "*.aif;*.aiff" and the default "aiff" should give "song.aiff". For the open dialog, "Audio|*.wav; *.mp3" should report `filterIndex` 1. Calling `selectNameFilter` from a test probably does not emit `filterSelected`, so the test has to go through the combo box as a user would.

@@ -2,8 +2,10 @@
  * Shows the platform's message, open, save and folder requests as Qt widget dialogs, and keeps
  * exceptions from leaving event handling. installUi registers the widget functions as handlers;
  * each then builds a modal dialog on the stack, runs it and turns the outcome into the platform's
- * own result. The open and save dialogs share one filter format, which nameFilters translates for
- * Qt. Application catches whatever an event handler throws and reports it over the active window.
+ * own result. The open and save dialogs share one filter format, which fileTypes parses and
+ * nameFilters translates for Qt; in the save dialog the default extension follows the type that the
+ * user picks. Application catches whatever an event handler throws and reports it over the active
+ * window.
  */
 #include "ui.h"
 
@@ -61,32 +63,86 @@
     return MsgAnswer::Ok;
 }
 
-// "desc|pat;pat|desc|pat" becomes the name filters "desc (pat pat)": the dialog filters by
-// the patterns in the last parentheses and, with HideNameFilterDetails, lists each
-// description exactly as given.
-QStringList nameFilters(const QString &filter)
-{
-    QStringList result;
+// One "desc|pat;pat" pair of a filter.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// Splits "desc|pat;pat|desc|pat" into its pairs. White space is collapsed because the dialog does
+// that to its filters too, and its answers are compared with these.
+QList<FileType> fileTypes(const QString &filter)
+{
+    QList<FileType> types;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // A description at the end without patterns is dropped, and an empty filter gives an empty
-    // list: "Audio|*.wav;*.mp3|All" gives only "Audio (*.wav *.mp3)".
+    // list: "Audio|*.wav;*.mp3|All" gives only the type "Audio".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts.at(i + 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns);
+        types.append(FileType{parts.at(i).simplified(),
+                              patterns.simplified().split(QLatin1Char(' '))});
+    }
+    return types;
+}
+
+// Each type becomes the name filter "desc (pat pat)": the dialog filters by the patterns in the
+// last parentheses and, with HideNameFilterDetails, lists only the description.
+QStringList nameFilters(const QList<FileType> &types)
+{
+    QStringList result;
+    for (const FileType &type : types) {
+        const QString patterns = type.patterns.join(QLatin1Char(' '));
+        // An empty description would leave a space in front.
+        result << QStringLiteral("%1 (%2)").arg(type.description, patterns).simplified();
     }
     return result;
 }
 
-// Walks the filter in the same steps as nameFilters, so an index means the same pair in both
-// lists. White space is collapsed because the dialog does that to its filters too.
-QStringList descriptions(const QString &filter)
-{
-    QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        result << parts.at(i).simplified();
-    return result;
+// The index of the dialog's current type in the list, or -1 when it is not there. The dialog
+// answers with the filter or, hiding the details, its description.
+int chosenType(const QFileDialog &dialog, const QList<FileType> &types)
+{
+    const QString chosen = dialog.selectedNameFilter();
+    const int index = int(nameFilters(types).indexOf(chosen));
+    if (index >= 0)
+        return index;
+    for (int i = 0; i < types.size(); ++i) {
+        if (types.at(i).description == chosen)
+            return i;
+    }
+    return -1;
+}
+
+// "*.wav" gives "wav"; "*", "*.*" and "take?.wav" name no definite extension and give an empty
+// string.
+QString patternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// The extension for a new file of this type: the default one when the type includes it or names
+// none itself, otherwise the first that the type names.
+QString typeExtension(const FileType &type, const QString &defaultExtension)
+{
+    // Qt takes a default suffix with or without its dot.
+    const QString preferred = defaultExtension.startsWith(QLatin1Char('.'))
+                                  ? defaultExtension.mid(1) : defaultExtension;
+    QString first;
+    for (const QString &pattern : type.patterns) {
+        const QString extension = patternExtension(pattern);
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 OpenFileResult widgetOpenFile(QObject *owner, const OpenFileOptions &options)
@@ -100,7 +156,8 @@
     dialog.setFileMode(options.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!options.title.isEmpty())
         dialog.setWindowTitle(options.title);
-    const QStringList filters = nameFilters(options.filter);
+    const QList<FileType> types = fileTypes(options.filter);
+    const QStringList filters = nameFilters(types);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex counts from 1 and is clamped: with three filters, 0 selects the first and 9
@@ -119,19 +176,15 @@
     if (dialog.exec() == QDialog::Accepted) {
         result.accepted = true;
         result.files = dialog.selectedFiles();
-        // The dialog answers with the filter or, hiding the details, its description.
-        const QString chosen = dialog.selectedNameFilter();
-        int index = int(filters.indexOf(chosen));
-        if (index < 0)
-            index = int(descriptions(options.filter).indexOf(chosen));
-        // Back to counting from 1; a choice found in neither list gives 0.
-        result.filterIndex = index + 1;
+        // Back to counting from 1; a choice that is not in the list gives 0.
+        result.filterIndex = chosenType(dialog, types) + 1;
     }
     return result;
 }
 
 // Returns an empty string when cancelled. AnyFile admits a name that does not exist yet, and the
-// default suffix is added to a typed name that has none.
+// default suffix is added to a typed name that has none. That suffix is the caller's until the user
+// picks a type, and then the one of that type.
 QString widgetSaveFile(QObject *owner, const OpenFileOptions &options)
 {
     QFileDialog dialog(ownerWidget(owner));
@@ -141,10 +194,21 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!options.title.isEmpty())
         dialog.setWindowTitle(options.title);
-    const QStringList filters = nameFilters(options.filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+    const QList<FileType> types = fileTypes(options.filter);
+    if (!types.isEmpty())
+        dialog.setNameFilters(nameFilters(types));
     dialog.setDefaultSuffix(options.defaultExtension);
+    // The suffix has to change while the dialog is open, so that its question about writing over
+    // a file is about the final name. Without a default extension names stay as they are typed.
+    if (!options.defaultExtension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, &options]() {
+            const int index = chosenType(dialog, types);
+            dialog.setDefaultSuffix(index < 0 ? options.defaultExtension
+                                              : typeExtension(types.at(index),
+                                                              options.defaultExtension));
+        });
+    }
     if (!options.initialDir.isEmpty())
         dialog.setDirectory(options.initialDir);
     if (!options.fileName.isEmpty())
